In World 2, the win, the restart button and the two pause menu exits each write out their own clean-up and scene change. The order of those steps matters, because the old level has to be gone before the next scene is built, yet nothing ties the copies together. The two pause menu branches even repeat the same four steps, and only one of them explains the order. Please have these four exits share the sequence, with the reason for the order stated where it is kept. What the player sees, the analytics events and the order of the steps must stay as they are.

Four exits in this file end the same way. onFinishParticleEffect() calls removeAll() and then passes SceneRouting::resultScene() to replaceScene(). The restart branch of onClick() does the same with VEXO_World2Scene::scene(). Both handled branches of onIGMButtonClick() call onResume(), removeAll() and stopBackgroundMusic(), and then replace the scene. Only the target scene and the analytics event differ between those two branches.

The weakness is that the order carries meaning but is copied by hand. The opening comment says that the levels share the physics, the tentacle heads and the file-level pointers. A scene that is built before removeAll() runs could therefore lose objects it has just set up. In the pause menu, onResume() also has to come before removeAll(), since most member pointers are null afterwards. That reason stands only in the level select branch, so someone who changes the main menu branch does not find it there.

I put the sequences into two free functions in the unnamed namespace. leaveLevel() covers the win and the restart button, and quitFromPauseMenu() covers the two menu exits. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here calls for a wider interface. removeAll() and onResume() are public members of VEXO_World2Scene, so a free function that takes the scene by reference can call them.

The second parameter needs care. If the helpers took an engine::Scene*, the caller would evaluate SceneRouting::resultScene() or VEXO_World2Scene::scene() before the helper body started, and so before removeAll(). That would reverse exactly the order I want to protect. I therefore pass a plain function pointer, under the alias SceneMaker, and call it only inside replaceScene(). All four scene functions take no arguments and return engine::Scene*, so their names can be passed directly, without lambdas or std::function.

I considered a single helper with a flag for the pause menu. It would have to skip onResume() at the start and stopBackgroundMusic() in the middle, and a bare true or false at the call would say little. I also considered building quitFromPauseMenu() on top of leaveLevel(), but then the music would have to stop before removeAll() instead of after it. That is probably harmless, but this work should not change the order of anything. Two short functions keep both sequences exactly as they are.

The position of stopBackgroundMusic() matters at its other end as well. It has to run before the menu scene is built, because that scene may start music of its own while it is being created, and a later stop would silence it. The present branches already get this right, since the scene is built as the argument of the last call. quitFromPauseMenu() keeps the stop between removeAll() and nextScene(), and its comment now gives the reason.

Take onIGMButtonClick(2), where 2 is VEXO_IGMLayer::kLevelSelect. Today it logs IGM_LEVEL_SELECT_CLICK, resumes, removes the level, stops the music, builds levelMenuScene() and requests it. With the helper it logs the same event, and quitFromPauseMenu() then performs the same five steps in the same order. For type 1, which is kContinue, neither condition holds before or after, so the call does nothing. The remark that other types are ignored moves to the top of the function, because it describes the function and not the level select branch.

For a press on the button tagged kRestartButton, the present code logs RESTART_CLICK, calls removeAll() and then requests VEXO_World2Scene::scene(). Afterwards leaveLevel(*this, VEXO_World2Scene::scene) does the same. The tag is still read before the clean-up can remove the button, and the comment about that stays correct because removeAll() now runs inside the call directly below it. The win timer is equally safe: the layer outlives removeAll(), and the helper does not touch the level after that call.

The restart after a loss stays outside the helpers. It goes through transitScene(), which adds the fade and is a public static function that other code may call. Routing it through leaveLevel() would leave transitScene() without its role or need another parameter for a single user. I say so in the comment on leaveLevel(), so that the exception is not mistaken for an oversight. The opening comment also changes: it now says that removeAll() runs before the next scene is built, which is the actual requirement, and it names the two functions that keep the order.

No caller has to change, because the signatures of the member functions stay the same. A test should pin the order as well as the final scene. With an audio backend that records its calls, it can check that each menu exit stops the background music before any call made by the new scene. For the restart button, it should check that the physics and tentacle heads of the new level still exist after the click, since they would be missing if the scene were built too early.

@@ -33,8 +33,9 @@
 // stars, creature and grass; a loss sets m_bGameOver, a win sets m_bLevelWon, and a hidden eye
 // counts as out of play for stars and grass. Both outcomes leave time for the creature's reaction
 // before the scene changes: 2 s after a win, 3.8 s once autoRestartGame() is called. Each exit
-// runs removeAll() before it asks for the next scene, because the levels share the physics, the
-// tentacle heads and the file-level pointers.
+// runs removeAll() before the next scene is built, because the levels share the physics, the
+// tentacle heads and the file-level pointers; leaveLevel() and quitFromPauseMenu() keep that order
+// for the exits without a fade.
 const char* const kResultTimer = "onFinishParticleEffect";
 constexpr float kCelebrationSeconds = 2.0f;
 constexpr float kCryingSeconds = 3.8f;
@@ -68,6 +69,28 @@
     if (angle == kSidewaysGrass)
         return engine::Rect(p.x - size.height / 2.0f, p.y - size.width / 2.0f, size.height, size.width);
     return engine::Rect(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Builds a scene when it is called. The exits hand over the function and not a finished scene,
+// which would have been built before removeAll() had run.
+using SceneMaker = engine::Scene* (*)();
+
+// Leaves the level from play: takes it down, then builds the next scene and asks for it. The
+// restart after a loss does not come through here: autoRestartGame() keeps the same order, but
+// changes the scene with transitScene(), which adds the fade.
+void leaveLevel(VEXO_World2Scene& level, SceneMaker nextScene) {
+    level.removeAll();
+    engine::Director::getInstance()->replaceScene(nextScene());
+}
+
+// Leaves the level from the pause menu. onResume() ends the paused state while the level's objects
+// are still there; after removeAll() most member pointers are null. The music stops before
+// nextScene() is called, so that music the new scene may start is left alone.
+void quitFromPauseMenu(VEXO_World2Scene& level, SceneMaker nextScene) {
+    level.onResume();
+    level.removeAll();
+    audio()->stopBackgroundMusic();
+    engine::Director::getInstance()->replaceScene(nextScene());
 }
 
 }  // namespace
@@ -187,8 +210,7 @@
 }
 
 void VEXO_World2Scene::onFinishParticleEffect(float) {
-    removeAll();
-    engine::Director::getInstance()->replaceScene(SceneRouting::resultScene());
+    leaveLevel(*this, SceneRouting::resultScene);
 }
 
 void VEXO_World2Scene::onClick(MyButton* button) {
@@ -199,27 +221,19 @@
         SocialPluginManager::logEvent("QUIBS_MENU", "RESTART_CLICK", levelLabel());
         // The button is a child of this layer and may be gone after this call, so its tag is read
         // beforehand. Unlike a loss, this restart has no fade.
-        removeAll();
-        engine::Director::getInstance()->replaceScene(VEXO_World2Scene::scene());
-    }
-}
-
+        leaveLevel(*this, VEXO_World2Scene::scene);
+    }
+}
+
+// Types other than the two handled here are ignored.
 void VEXO_World2Scene::onIGMButtonClick(int type) {
     if (type == VEXO_IGMLayer::kLevelSelect) {
         SocialPluginManager::logEvent("QUIBS_MENU", "IGM_LEVEL_SELECT_CLICK",
                                       "World_2_In Game Menu Level Select");
-        // Leaves the paused state while the level's objects are still there; after removeAll()
-        // most member pointers are null. Types other than the two handled here are ignored.
-        onResume();
-        removeAll();
-        audio()->stopBackgroundMusic();
-        engine::Director::getInstance()->replaceScene(SceneRouting::levelMenuScene());
+        quitFromPauseMenu(*this, SceneRouting::levelMenuScene);
     } else if (type == VEXO_IGMLayer::kMainMenu) {
         SocialPluginManager::logEvent("QUIBS_MENU", "IGM_QUIT_TO_MAIN_MENU_WORLD_2", levelLabel());
-        onResume();
-        removeAll();
-        audio()->stopBackgroundMusic();
-        engine::Director::getInstance()->replaceScene(SceneRouting::mainMenuScene());
+        quitFromPauseMenu(*this, SceneRouting::mainMenuScene);
     }
 }
 
